In the djpeg oracle tests, one corpus file that fails to decode or has the wrong shape ends the whole comparison. The files after it are never compared, and the worst-case figures are not printed. When the figures do print, they do not say which file produced them. The show texture test is also weaker: it never checks size, channels, rows read or the final row result.

Please make a broken picture fail without hiding the others. The summary should name the worst files and say how many were compared. Textures should get the same checks as corpus files.

The corpus test loops over every name and over both transforms, and the checks on each decode sit directly in the test body. Four of them are ASSERT_EQ: error_code, width, height and channels. A fatal assertion in googletest returns from the function that contains it, and here that function is the test itself. The comment in the loop says so: the first file that fails to decode or differs in shape stops the comparison of every file after it.

That costs the most when the test is most needed. If a decoder change breaks one kind of JPEG, I want to know whether it is the only kind affected, and today the test shows only the first. The summary goes missing as well, because the printf calls come after the loop. The comment above them says the figures are printed on every run so that drift can be seen, but a run with one bad shape prints none.

The summary has a second weakness. worst_mean and worst_max keep bare numbers, and the file that set them is forgotten. Suppose file A has mean 0.2 and max 2, and file B has mean 0.1 and max 4. The present code reports a worst mean of 0.2000 and a worst max of 4 with no hint that they come from different files, so anyone following a drift has to compare the files again. With names kept beside the figures, the same inputs print 0.2000 with A and 4 with B.

The simplest way to keep going is to move the checks into a void function of their own, check_against_reference, and leave the fatal assertions as they are. An ASSERT_EQ then returns from that function only, the failure is still recorded against the running test, and the loop takes the next transform or file. The SCOPED_TRACE in the loop is still active during the call, so each failure carries the file name and the transform as it does now.

I considered turning the fatal assertions into EXPECT_EQ and leaving them in the loop. That would also continue, but it would go on to call compare_pictures with pictures of different shapes, where a sample-by-sample difference means nothing. Such a figure could also end up as the worst one. Returning early avoids both problems. A parameterised test per file is another option, but the names come from a script that runs inside the test body, and the summary over all files would need shared state. That is much more machinery for the same result.

The running figures go into a small struct, worst_figures, with one instance per transform, indexed by accelerated as the two arrays are now. It holds the mean, the max, the file behind each and a count of files. The file names start as "none", and that stays correct if no file differs from djpeg at all, because the comparisons are strict and a difference of zero replaces nothing. If two files tie, the first one keeps its place.

The count is needed once the loop can continue past a failure. The present summary says "over" names.size() files, which is right only because a fatal failure never reaches it. With 20 names and a third file whose exact decode returns a non-zero error_code, the present test stops there: the AAN decode of that file and the 17 files after it are not compared. Afterwards the exact line covers 19 of 20 files and the AAN line 20 of 20, provided everything else matches, and the test still fails. A file that is compared but exceeds a limit still counts, since its figures are real.

The texture test has a gap that the same function closes. It asserts only djpeg's exit status and error_code before calling compare_pictures, then checks the mean and the max. A texture decoded with the wrong width would go straight into the comparison, and the outcome would depend on how compare_pictures treats mismatched pictures. Sharing the function brings in the width, height, channels, rows_read and last_row_result checks. The same decode_jpeg and the same kind of djpeg reference are already held to them in the corpus test, so intact textures should meet them too.

Each texture gets a fresh worst_figures, so its printed line keeps the present format and shows that texture alone. If a texture fails before the comparison, its figures would still be zero, and printing them would look like a perfect match. I therefore print the line only when files is above zero. The assertion that djpeg itself exits with zero stays fatal, because without a reference there is nothing to compare, and a missing djpeg would affect both textures anyway.

The limits stay at a mean of 1.0 and a max of 6, and no existing check is dropped. On a passing run the only visible change is the corpus summary, which gains the file names and the "of" total. Something could conceivably parse that printed text, but it is probably only read by people. The point to verify by hand is that a deliberately damaged corpus file produces its own failure while the later files still contribute to the summary.

@@ -30,13 +30,49 @@
     return names;
 }
 
+// The largest differences found so far, the file behind each ("none" while no file differs), and
+// the number of files whose samples were compared.
+struct worst_figures {
+    double mean = 0;
+    int max = 0;
+    std::string mean_file = "none";
+    std::string max_file = "none";
+    int files = 0;
+};
+
+// Checks one decode against djpeg's picture and folds the difference into `worst`. An ASSERT here
+// ends only this function, so the caller goes on to its next picture; one that fails to decode or
+// differs in shape leaves `worst` as it was.
+void check_against_reference(const std::string& name, const decoded_picture& ours, const pnm_picture& reference,
+                             worst_figures& worst) {
+    ASSERT_EQ(ours.error_code, 0);
+    ASSERT_EQ(ours.width, reference.width);
+    ASSERT_EQ(ours.height, reference.height);
+    ASSERT_EQ(ours.channels, reference.channels);
+    EXPECT_EQ(ours.rows_read, ours.height);
+    EXPECT_EQ(ours.last_row_result, 1);
+    picture_difference d = compare_pictures(ours, reference);
+    // Each file may differ from djpeg by at most one level on average and by at most 6 in any
+    // single sample.
+    EXPECT_LE(d.mean, 1.0);
+    EXPECT_LE(d.max, 6);
+    ++worst.files;
+    if (d.mean > worst.mean) {
+        worst.mean = d.mean;
+        worst.mean_file = name;
+    }
+    if (d.max > worst.max) {
+        worst.max = d.max;
+        worst.max_file = name;
+    }
+}
+
 TEST(JpegOracle, EveryRowMatchesDjpegForBothTransforms) {
     std::vector<std::string> names = make_corpus();
     ASSERT_GE(names.size(), 20u) << "the corpus script failed";
-    // Both worst-case arrays and reference_suffix are indexed by `accelerated`: 0 for the exact
+    // The arrays worst and reference_suffix are indexed by `accelerated`: 0 for the exact
     // transform compared with `-dct int`, 1 for AAN compared with `-dct fast`.
-    double worst_mean[2] = {0, 0};
-    int worst_max[2] = {0, 0};
+    worst_figures worst[2];
     const char* reference_suffix[2] = {".int.pnm", ".fast.pnm"};
     for (const std::string& name : names) {
         std::vector<uint8_t> bytes = read_file_bytes(corpus_dir + "/" + name + ".jpg");
@@ -44,29 +80,17 @@
             SCOPED_TRACE(name + (accelerated ? " (AAN)" : " (exact)"));
             decoded_picture ours = decode_jpeg(bytes, accelerated != 0);
             pnm_picture reference = read_pnm(corpus_dir + "/" + name + reference_suffix[accelerated]);
-            // An ASSERT here ends the whole test, so the first file that fails to decode or
-            // differs in shape stops the comparison of every file after it.
-            ASSERT_EQ(ours.error_code, 0);
-            ASSERT_EQ(ours.width, reference.width);
-            ASSERT_EQ(ours.height, reference.height);
-            ASSERT_EQ(ours.channels, reference.channels);
-            EXPECT_EQ(ours.rows_read, ours.height);
-            EXPECT_EQ(ours.last_row_result, 1);
-            picture_difference d = compare_pictures(ours, reference);
-            // Each file may differ from djpeg by at most one level on average and by at most 6 in
-            // any single sample.
-            EXPECT_LE(d.mean, 1.0);
-            EXPECT_LE(d.max, 6);
-            if (d.mean > worst_mean[accelerated]) worst_mean[accelerated] = d.mean;
-            if (d.max > worst_max[accelerated]) worst_max[accelerated] = d.max;
+            check_against_reference(name, ours, reference, worst[accelerated]);
         }
     }
     // The worst figures are printed on every run, including passing ones, so a drift that stays
     // inside the limits can still be seen.
-    std::printf("exact vs djpeg -dct int:  worst mean %.4f, worst max %d over %zu files\n", worst_mean[0],
-                worst_max[0], names.size());
-    std::printf("AAN   vs djpeg -dct fast: worst mean %.4f, worst max %d over %zu files\n", worst_mean[1],
-                worst_max[1], names.size());
+    const char* label[2] = {"exact vs djpeg -dct int: ", "AAN   vs djpeg -dct fast:"};
+    for (int accelerated = 0; accelerated < 2; ++accelerated) {
+        const worst_figures& w = worst[accelerated];
+        std::printf("%s worst mean %.4f (%s), worst max %d (%s) over %d of %zu files\n", label[accelerated], w.mean,
+                    w.mean_file.c_str(), w.max, w.max_file.c_str(), w.files, names.size());
+    }
 }
 
 // The show's own textures, decoded as the loaders decode them (AAN transform).
@@ -80,11 +104,10 @@
         std::string command = "djpeg -nosmooth -dct fast -pnm -outfile " + reference + " " + source;
         ASSERT_EQ(std::system(command.c_str()), 0);
         decoded_picture ours = decode_jpeg(read_file_bytes(source), true);
-        ASSERT_EQ(ours.error_code, 0);
-        picture_difference d = compare_pictures(ours, read_pnm(reference));
-        EXPECT_LE(d.mean, 1.0);
-        EXPECT_LE(d.max, 6);
-        std::printf("%s: mean %.4f, max %d\n", name, d.mean, d.max);
+        worst_figures figures;
+        check_against_reference(name, ours, read_pnm(reference), figures);
+        // A texture that never reached the comparison has no figures to print.
+        if (figures.files > 0) std::printf("%s: mean %.4f, max %d\n", name, figures.mean, figures.max);
     }
 }
 
